In the audio player tests, the settings key of the default user's loop setting is written out separately wherever a test clears or reads it. The steps that switch the user and look at the loop button are also repeated. A misspelt key could go unnoticed where the setting is cleared or expected to be off. State the key once and remove the repetition, keeping every existing check.

The loop setting is stored per user, and the tests build its key by hand as DataFixture::defaultUid() + "/audio_play_loop". init() does this to remove the setting. loopSettingBelongsToTheUser() does it twice more, once expecting true after the click on the card's loop button and once expecting false after the click on the album's. The same test also repeats a sequence of three steps: set the current user, call card.setKrecord(k), and look at loopButton(card)->isChecked().

The repeated key is more than untidy, because two of its three uses would hide a mistake. Since defaultUid() returns "5a0000000000000000000001", the right key is "5a0000000000000000000001/audio_play_loop". Suppose the last comparison asked for a key ending in "/audio_loop" instead. value() would then return an invalid QVariant, toBool() would turn it into false, and the comparison with false would pass without having looked at the setting. A wrong key in init() would probably remove nothing without complaint and leave a stored value for the next test. Only the comparison with true is sure to notice a wrong key.

I therefore put the key in one static helper, loopKey(), and the reading of it in a second one, storedLoop(). With the right key, the three places get the same string as now, and storedLoop() returns true after the card's click and false after the album's click, just as the written-out expressions do. The gain is that the comparison with true now guards the other two uses, since a misspelling in loopKey() makes that comparison fail. I keep QCOMPARE against true and false, so a failure still prints both values. The helpers take no user id, because these places only ever ask for the default user's setting.

For the user switch I prefer a lambda inside the test to another class-wide helper, as it needs this test's card and k and means little without them. loopShownFor(other) sets the user, gives the krecord to the card again and returns whether the button is checked. The test expects false there, and true for loopShownFor(DataFixture::defaultUid()). The order inside the lambda matters, because the setting is read again in setKrecord(), so the user has to change first. The two QVERIFY calls stay in the test body, which keeps their early return in the test function and lets a failure point at the line for the user concerned.

The lambda has one side effect that its name does not tell: the user it is given stays the current one. The album part that follows works on the default user's setting, so the call for that user has to come last, as it does today, and I say so in the comment. QVERIFY evaluates its argument once, so each switch still happens exactly once. No new test case is needed, since the existing comparisons already pin down the stored value, the button for both users and the broadcast count.

@@ -48,6 +48,12 @@
     static QLabel* tipLabel(AudioPlayer& p) { return p.findChild<QLabel*>("playTipLbl"); }
     static QTimer* repeatTimer(AudioPlayer& p) { return p.findChild<QTimer*>("audioRepeatTimer"); }
 
+    // Where the player keeps the loop setting of the fixture's user. Written out only here: a
+    // misspelt key would read as "off" and so pass a check for false.
+    static QString loopKey() { return DataFixture::defaultUid() + "/audio_play_loop"; }
+    // The stored setting itself, not what a button shows; false also when nothing is stored.
+    static bool storedLoop() { return AppPref::instance()->value(loopKey()).toBool(); }
+
     VokKrecord krecord(const QString& question, int kbiid = Words)
     {
         // The counter runs through the whole program, so no two krecords share an id. The fresh
@@ -91,7 +97,7 @@
         m_fixture->addKbase(Other, 2, 1, 0, QString(), QStringLiteral("de"));
         AppPref::instance()->setServerDomain(QStringLiteral("http://127.0.0.1:1/"));
         // The settings store outlives a test.
-        AppPref::instance()->remove(DataFixture::defaultUid() + "/audio_play_loop");
+        AppPref::instance()->remove(loopKey());
     }
     void cleanup()
     {
@@ -274,17 +280,19 @@
         card.setKrecord(k);
         QVERIFY(!loopButton(card)->isChecked());
         loopButton(card)->click();
-        QCOMPARE(AppPref::instance()->value(DataFixture::defaultUid() + "/audio_play_loop").toBool(), true);
+        QCOMPARE(storedLoop(), true);
         QCOMPARE(broadcast.count(), 1);
 
         // A change of user alone does not touch the button. The setting is read again in
-        // setKrecord(), under a key that begins with the user's id.
-        AppPref::instance()->setCurrentUserId(other);
-        card.setKrecord(k);
-        QVERIFY(!loopButton(card)->isChecked());
-        AppPref::instance()->setCurrentUserId(DataFixture::defaultUid());
-        card.setKrecord(k);
-        QVERIFY(loopButton(card)->isChecked());
+        // setKrecord(), under a key that begins with the user's id. The user asked for last stays
+        // the current one, so the default user has to come last for the album player below.
+        const auto loopShownFor = [&card, &k](const QString& uid) {
+            AppPref::instance()->setCurrentUserId(uid);
+            card.setKrecord(k);
+            return loopButton(card)->isChecked();
+        };
+        QVERIFY(!loopShownFor(other));
+        QVERIFY(loopShownFor(DataFixture::defaultUid()));
 
         // An album player keeps its loop changes to itself.
         AudioPlayer album(true);
@@ -295,7 +303,7 @@
         QCOMPARE(broadcast.count(), 1);
         // No further broadcast was sent, yet the new value is stored: keeping it to itself means
         // not telling other players, not leaving the setting alone.
-        QCOMPARE(AppPref::instance()->value(DataFixture::defaultUid() + "/audio_play_loop").toBool(), false);
+        QCOMPARE(storedLoop(), false);
     }
 
     void pauseAllPausesEveryPlayingPlayer()
